The Prefs test that swaps the shared current store puts the former one back only if it runs to its last statement. Whichever way the test body is left, the former store should return, and a missing returned store should fail the test cleanly, so later tests are not affected.

The static Prefs calls share one current store, and UseSavesTheStoreItReplaces replaces it with a store on a file in a TempDir. The restoring call, Engine::Prefs::Use(previous), is the last statement of the test, so it runs only when everything before it returns normally. The test also calls fileStore->HasUnsavedChanges() without checking that Use returned a store at all.

Two examples show the effect. Suppose Use(nullptr) wrongly returned a null pointer: the present lines dereference it, which is undefined behaviour and probably takes down the whole test run. With the new lines, ASSERT_NE records a fatal failure and returns from the test, and the former store goes back on the way out. Suppose instead that SetInt("TruckID", 2) threw. GoogleTest catches exceptions by default and goes on to the next test, but today the file store would stay current although its folder has been removed. With the new lines, unwinding puts the former store back first.

An assertion alone would make matters worse, because its early return would skip the restoring call at the end. Repeating that call before each possible exit would not cover exceptions. I therefore tie the swap to a small scope object whose constructor calls Use and keeps the result, and whose destructor passes that result to Use again. A fixture with TearDown would also work, but it is more structure than one test needs, and the swap would sit further from the lines that depend on it.

Declaration order matters. Use saves the store it replaces, so on an early exit the file store may still be written while the former one is put back. The scope object must therefore come after TempDir, so that it is destroyed while the folder still exists. If the former store is null, Use installs a new memory store, just as it does with the present call. The existing expectations stay, and the null check comes directly before the first use of fileStore, so the two checks on the replacement store still run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -203,20 +205,34 @@
     EXPECT_EQ(store->Count(), 2u);
 }
 
+// Puts a store in use and the former one back at the end of the scope, however the scope is left.
+// Declare it after the TempDir: Use saves the store it replaces, so the folder must still exist.
+class StoreInUse {
+  public:
+    explicit StoreInUse(std::shared_ptr<PreferenceStore> store)
+        : previous_(Engine::Prefs::Use(std::move(store))) {}
+    ~StoreInUse() { Engine::Prefs::Use(previous_); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+  private:
+    std::shared_ptr<PreferenceStore> previous_;
+};
+
 TEST(Prefs, UseSavesTheStoreItReplaces) {
     ZelqorTest::TempDir dir;
     const auto path = dir / "prefs.db";
-    auto previous = Engine::Prefs::Use(PreferenceStore::OpenFile(path));
+    const StoreInUse inUse(PreferenceStore::OpenFile(path));
     Engine::Prefs::SetInt("TruckID", 2);
     // Null puts a store that does not save to disk in place, and the call returns the file store.
     // No Save was called here, so its lack of unsaved changes shows that Use saved it.
     auto fileStore = Engine::Prefs::Use(nullptr);
     EXPECT_FALSE(Engine::Prefs::Store().SavesToDisk());
     EXPECT_FALSE(Engine::Prefs::HasKey("TruckID"));
+    ASSERT_NE(fileStore, nullptr);
     EXPECT_FALSE(fileStore->HasUnsavedChanges());
     fileStore.reset();
     EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("TruckID"), 2);
-    Engine::Prefs::Use(previous);
 }
 
 }  // namespace
